The whole-program interpreter test exercises narrow loads, multiplication and division only in their signed forms. Its single guest program is also handed a stack pointer, but no check looks at the stack. A zero-extension mistake, a wrong unsigned quotient or high word, or a badly restored frame could therefore pass.

Please cover unsigned byte and halfword loads, a halfword store, and unsigned multiply and divide. Also add a recursive guest program that keeps its return address and a saved register in stack frames. If a program fails to assemble or to reach its stop address, the test should end there.

The test assembles one guest program, loads it at 0x80020000, fills eight words at 0x30000, sets `ctx.gpr[29]` to 0x801FFF00 and runs to the last word. The checks then read results back from memory. That is a good shape for a test, because it exercises instruction sequences instead of single steps, but the program it runs is narrower than the setup suggests.

The first gap is signedness. After the sort and the sum, the program loads a byte with `lb`, stores it with `sb`, multiplies with `mult` and divides with `div`. These are the signed forms. An interpreter that sign-extends `lbu`, or that routes `divu` through the signed path, satisfies each of these checks. The data already holds what is needed to tell the two apart, since -20 and -3 are the first two sorted words.

The second gap is the stack. The test sets the stack pointer, yet the results are stored relative to `$a0`, and none of the expectations in these lines looks at `$sp` or at memory below 0x801FFF00. Calls that nest, save `$ra` and restore it are what real guest code does most, so a program that never proves its frames survive leaves out an important sequence. A recursive routine is the smallest one that does so, because each level overwrites `$ra` and depends on its own saved copy.

For the signedness gap I extend the existing program instead of writing another. The registers already hold useful operands at the right moments: `$t1` is -20 after the `lb`, `$v0` holds the sum 9, and `$t3` and `$t4` hold -7 and 2 after the signed division. The new results go to 0x58 through 0x74 from `$a0`, directly after the existing ones, so no existing result slot is reused and no existing expectation has to move.

The loads show the difference most plainly. With the first sorted word equal to -20, its low byte is 0xEC. The present `lb` yields 0xFFFFFFEC, and only the low byte of that is stored, so the present check sees 0xEC however the extension went. The new `lbu` result is stored as a full word and must be 0x000000EC. For the second word, -3, `lhu` must give 0x0000FFFD while `lh` must give 0xFFFFFFFD. Storing both as words makes the upper bits visible.

For the halfword store I write to offset 0x66, the upper half of the word at 0x64. `fake_reset` zeroes the RAM, so the expected word is 0xFFFD0000. Storing at 0x64 would leave 0x0000FFFD, which a store to a wrongly truncated address could also produce. The upper half checks both the address and the width.

The arithmetic uses the same operands on purpose. Signed, -7 divided by 2 gives -3 with remainder -1, which is what the present checks expect at 0x50 and 0x54. Unsigned, 0xFFFFFFF9 divided by 2 gives 0x7FFFFFFC with remainder 1. For the product, the low words of `mult` and `multu` are identical, so checking `lo` alone would prove nothing about signedness. The unsigned product 9 * 0xFFFFFFEC has a high word of 8, where the signed product has 0xFFFFFFFF, so I store both `hi` and `lo` and expect 8 and 0xFFFFFF4C.

I keep a few ordering habits of the R3000 in the added instructions. No loaded register is used by the instruction directly after its load, and at least two instructions stand between reading `hi` or `lo` and starting the next multiply or divide. The existing lines do use a loaded value at once, as `lb` followed by `sb` shows, so the interpreter probably does not model the delay for this address range. The new cases should not depend on that.

For the stack I choose a recursive factorial of 5. A routine with two recursive calls, such as Fibonacci, would need a second saved register and more instructions, and it would prove little more. Factorial has to keep `$s0` across its own call, because the multiplication after the return uses it, and each level has to recover `$ra`. The result is 120 only if the levels unwind in order with their own values. The base case is n = 0, so six frames of 8 bytes are built.

The result alone is not enough, so the test also pins down the frames. The caller puts 0x55 into `$s0` before the call. The saved `$s0` slots, going down from 0x1FFEF8 in steps of 8, must then hold 0x55, 5, 4, 3, 2 and 1. The outermost saved `$ra` at 0x1FFEFC must be the address after the first `jal` and its delay slot, which is the origin plus 12. Finally `$s0` must be 0x55 again and `$sp` must be back at its starting value.

With two programs, the assembling, loading, stack setup and computation of the stop address would be written twice. I move them into one fixture method, `run_program`, with the origin and the stack top as constants beside it. The stop address stays the last word of the assembled image, and the cross assembler message stays the same. The existing test has to write its array before calling the method, which is safe because the array at 0x30000 lies well clear of the code at 0x20000.

That move needs some care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the method would not end the test body by itself. Today a failure in `run` already has this effect: the test goes on to compare memory from a program that never finished, and the real cause is buried under follow-on failures. Checking `HasFatalFailure()` after each program ends the test at that point in both cases. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a long raw string inside a macro argument is awkward to read.

The comment above the existing test also needs mending. It says the summing subroutine uses unaligned and byte accesses, but those instructions sit in the main program, after the sum has been stored. The new wording puts them with the caller and mentions the halfword accesses and the two kinds of arithmetic. The present expectations all stay, and the new ones are exact values that follow from the instruction set and the eight input words.

@@ -41,12 +41,26 @@
         }
         ASSERT_EQ(pc, stop);
     }
+    static constexpr uint32_t kOrigin = 0x80020000;
+    static constexpr uint32_t kStackTop = 0x801FFF00;
+    // Assembles `source`, loads it at kOrigin and runs it, with an empty
+    // stack, until its last word. Callers check HasFatalFailure() after it.
+    void run_program(const std::string& source) {
+        const std::vector<uint32_t> prog = assemble(source, kOrigin);
+        ASSERT_FALSE(prog.empty()) << "cross assembler not available";
+        load_words(kOrigin, prog);
+        ctx.gpr[29] = kStackTop;
+        run(kOrigin, kOrigin + 4 * static_cast<uint32_t>(prog.size() - 1));
+    }
 };
 
 TEST_F(InterpProgramTest, SortsAnArrayAndCallsASubroutine) {
     // Insertion sort of 8 signed words at 0x80030000, then a subroutine that
-    // sums them with unaligned and byte accesses; results in v0 and memory.
-    const std::vector<uint32_t> prog = assemble(R"(
+    // sums them. The caller reads them back with unaligned, byte and halfword
+    // accesses and does signed and unsigned arithmetic; results in memory.
+    const int32_t values[8] = {5, -3, 12, 0, -20, 7, 7, 1};
+    for (uint32_t i = 0; i < 8; ++i) put32(0x30000 + 4 * i, static_cast<uint32_t>(values[i]));
+    run_program(R"(
         lui   $a0, 0x8003
         addiu $a1, $zero, 8
         jal   sort
@@ -61,6 +75,13 @@
         sw    $t0, 0x44($a0)
         lb    $t1, 0x0($a0)
         sb    $t1, 0x48($a0)
+        lbu   $t7, 0x0($a0)
+        lhu   $t8, 0x4($a0)
+        lh    $t9, 0x4($a0)
+        sw    $t7, 0x58($a0)
+        sw    $t8, 0x5C($a0)
+        sw    $t9, 0x60($a0)
+        sh    $t8, 0x66($a0)
         mult  $v0, $t1
         mflo  $t2
         sw    $t2, 0x4C($a0)
@@ -71,6 +92,16 @@
         mfhi  $t6
         sw    $t5, 0x50($a0)
         sw    $t6, 0x54($a0)
+        divu  $zero, $t3, $t4
+        mflo  $t5
+        mfhi  $t6
+        sw    $t5, 0x68($a0)
+        sw    $t6, 0x6C($a0)
+        multu $v0, $t1
+        mfhi  $t7
+        mflo  $t8
+        sw    $t7, 0x70($a0)
+        sw    $t8, 0x74($a0)
         j     done
         nop
     sort:
@@ -110,15 +141,8 @@
         nop
     done:
         nop
-    )",
-                                                0x80020000);
-    ASSERT_FALSE(prog.empty()) << "cross assembler not available";
-    load_words(0x80020000, prog);
-    const int32_t values[8] = {5, -3, 12, 0, -20, 7, 7, 1};
-    for (uint32_t i = 0; i < 8; ++i) put32(0x30000 + 4 * i, static_cast<uint32_t>(values[i]));
-    const uint32_t done = 0x80020000 + 4 * static_cast<uint32_t>(prog.size() - 1);
-    ctx.gpr[29] = 0x801FFF00;
-    run(0x80020000, done);
+    )");
+    if (HasFatalFailure()) return;
     const int32_t sorted[8] = {-20, -3, 0, 1, 5, 7, 7, 12};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int32_t>(get32(0x30000 + 4 * i)), sorted[i]) << i;
     EXPECT_EQ(get32(0x30040), 9u);           // sum
@@ -127,6 +151,51 @@
     EXPECT_EQ(get32(0x3004C), static_cast<uint32_t>(9 * -20));
     EXPECT_EQ(get32(0x30050), static_cast<uint32_t>(-3));
     EXPECT_EQ(get32(0x30054), static_cast<uint32_t>(-1));
+    EXPECT_EQ(get32(0x30058), 0xECu);        // low byte of -20, zero-extended
+    EXPECT_EQ(get32(0x3005C), 0xFFFDu);      // low half of -3, zero-extended
+    EXPECT_EQ(get32(0x30060), 0xFFFFFFFDu);  // the same half, sign-extended
+    EXPECT_EQ(get32(0x30064), 0xFFFD0000u);  // stored to the upper half only
+    EXPECT_EQ(get32(0x30068), 0x7FFFFFFCu);  // 0xFFFFFFF9 / 2, unsigned
+    EXPECT_EQ(get32(0x3006C), 1u);
+    EXPECT_EQ(get32(0x30070), 8u);           // 9 * 0xFFFFFFEC, high word
+    EXPECT_EQ(get32(0x30074), 0xFFFFFF4Cu);  // and low word
 }
 
+TEST_F(InterpProgramTest, RecursesWithFramesOnTheStack) {
+    // 5! by recursion down to 0: six frames of 8 bytes, each holding the
+    // caller's s0 and the return address.
+    run_program(R"(
+        addiu $s0, $zero, 0x55
+        jal   fact
+        addiu $a0, $zero, 5
+        j     done
+        nop
+    fact:
+        addiu $sp, $sp, -8
+        sw    $ra, 4($sp)
+        sw    $s0, 0($sp)
+        move  $s0, $a0
+        blez  $a0, leave
+        addiu $v0, $zero, 1
+        jal   fact
+        addiu $a0, $s0, -1
+        mult  $v0, $s0
+        mflo  $v0
+    leave:
+        lw    $ra, 4($sp)
+        lw    $s0, 0($sp)
+        jr    $ra
+        addiu $sp, $sp, 8
+    done:
+        nop
+    )");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ctx.gpr[2], 120u);
+    EXPECT_EQ(ctx.gpr[16], 0x55u);
+    EXPECT_EQ(ctx.gpr[29], kStackTop);
+    EXPECT_EQ(get32(0x1FFEFC), kOrigin + 12);  // return address of the first call
+    const uint32_t saved_s0[6] = {0x55, 5, 4, 3, 2, 1};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(get32(0x1FFEF8 - 8 * i), saved_s0[i]) << i;
+}
+
 }  // namespace
